Several zolconv tests let a successful run pass on weak evidence. They check the output file's size or its presence, or compare it with an earlier output that nothing checked. A misplaced value, a wrong fill character or a shard with the wrong rows could go unnoticed, although the builder and searches rely on exact column positions. The tests should hold these outputs to their exact expected bytes, including sharded output and reruns after a failed or interrupted run. They should also cover record widths and counts at the format's limits. No existing check may get weaker.

The point of zolconv is the file it writes: fixed-length records whose column positions the key spec names. The tests here are precise about messages, exit codes and printed key specs, but less so about that file. With `-w 12` the only check on `out12.txt` is that its size is `4u * 14 + 1`, which is 57 bytes. In the key spec cases the only check is that `out.txt` exists exactly when the exit code is 0.

The termination signal test has a subtler gap. It reads `new.txt` into `fresh` and then accepts an interrupted run's output if it equals `OldData` or `fresh`. Nothing says that `fresh` itself is right. If the converter damaged the same record on every run, both sides would carry the damage and the comparison would still hold. The reference has to come from the input, not from the program under test.

So I want an expectation worked out independently of the program. There are two shapes of it. For whole lines, each line is filled with blanks to the record width, or cut to it. For comma-separated rows, each value starts at the left of its column, a column is as wide as its longest value and at least 3, and one blank stands between columns. `DataFileBytes` from the test support already adds CR LF to each record and the final Ctrl-Z, so the new helpers only have to produce record texts.

The alternative is to write literals everywhere. That is best for small outputs, and I use literals for the key spec cases, where the reader can see the columns. It does not work for 5000 rows or for the large inputs of the signal tests. A computed expectation can be wrong itself, so I compare it with handwritten bytes once for each shape: `LineData(text)` against the existing `records` literal, and `ColumnRecords` against the `people.1.txt` file that the header test already checks literally.

Large outputs also need a readable failure. A plain `EXPECT_EQ` on two strings of several megabytes would print both of them. `FirstDifference` gives the first differing byte or the differing sizes, and an empty string when the files agree. A small `ExpectFile` helper built on it names the file as well.

Take the input `ab` with `-w 300`. Today the test is content if the run exits with 0, prints no key spec, gives the expected message and leaves some `out.txt`. An output filled with zero bytes instead of blanks would pass. With the new column in the case table, the file must be `ab`, then 298 blanks, CR LF and Ctrl-Z, 303 bytes in all. The same run with a wrong fill character fails at byte 2, and the failure says so.

The case with eight columns matters for another reason. The message says that column 8 is not a zol field, and a reader may wonder whether its value is still in the data. The expected record spells out all eight values, each three wide, with `h` in columns 29 to 31. That agrees with the existing `-k 8,1` case, which prints `29-31,1-3`. The two refused inputs keep an empty expectation, and the existing check that no `out.txt` appears still covers them.

Next come the shapes at the limits. A zol field is between 3 and 256 columns wide, by the messages already tested. The widest record holds `MaxRecLen - 2` characters, and a zoldex group covers `GroupRecords` records. One test runs widths of 3, 256, 257 and the maximum, and record counts one below, at and one above a group. The longest line comes last, so that a width settled from the start of the input would be wrong. When there is no printed key spec, the existing message recommends `1-256`, so the test passes that to the builder and expects it to be accepted.

For the table of 5000 rows, the comparison of `back` with `csv` concerns the values, and the size check concerns the total. I keep both and add the exact file, which also fixes the blank between columns. I also run it with `-k 3,1`. The key spec must then be `18-28,1-3` while the data stays byte for byte the same, because choosing zol fields should not move columns. I do not build a zoldex from that reordered spec, since whether the builder takes fields out of column order still has to be checked.

The failure and interruption tests can say more once the old output has survived. In the size limit test, the same `big.txt` without the limit must replace `out.txt` with the whole conversion, which shows that the limit was what stopped the earlier run. After Ctrl-C, a second run must do the same, so nothing left by the stopped run gets in its way. Both checks come after the existing ones and therefore do not disturb what those observe.

The test that replaces an output through a link has an unlucky choice of data. `OldData` is `old`, CR LF and Ctrl-Z, 6 bytes, and the expected result `abc`, CR LF and Ctrl-Z is also 6 bytes. A converter that wrote over the start of the file and left the rest would pass today. If `real.txt` starts as a valid data file of 5000 records of 40 columns, the same expectation demands that all of the old content goes. It must be a real data file, since an existing output that is not one is refused without `--force`.

For shards, the header test checks the manifest from its first `shard` line on and does not look at the two data files. I compare the whole manifest, with the same field lines as the unsharded run, and the bytes of both shards. The second shard holds `8`, `Li` and `Rome`; it must still use columns five and eight wide for the name and town, because the manifest gives one set of column ranges for all shards.

A separate sharding test uses nine rows with three to a shard. That split is even, so the test does not depend on how a remainder would be distributed. The first shard has names of at most seven characters, while the whole table needs twelve for `Garcia Lopez`, so a width taken from one shard alone shows up at once. Each shard is then built with the single printed key spec, and a count of `smith` must give 0, 1 and 1, which connects the exact bytes to what a search finds.

All of this rests on behaviour that existing checks or messages already state, apart from the shared shard widths, which I infer from the manifest's single list of fields. I leave out ragged rows, quoted values and a last line without a line feed, because I have no stated rule to hold them to. The one check that goes away is the 57-byte size of `out12.txt`, and exact equality with the expected file implies it. The cost is a few more conversions and builds per run of the suite.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "testing/builder_runs.h"
+#include "testing/data_files.h"
 #include "testing/run_program.h"
 
 namespace {
@@ -22,6 +25,66 @@
 
 // An output that a run replaces: a data file of one record.
 const std::string OldData = "old\r\n\x1a";
+
+// The parts of `text`, each ended by `delimiter` or by the text's end.
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, delimiter);) parts.push_back(part);
+  return parts;
+}
+
+// The data file that the lines of `text` make: each a record of `width`
+// columns (0: as many as the longest line has), filled with blanks or cut.
+std::string LineData(const std::string& text, std::size_t width = 0) {
+  std::vector<std::string> records = Split(text, '\n');
+  if (width == 0) {
+    for (const std::string& line : records) width = std::max(width, line.size());
+  }
+  for (std::string& record : records) record.resize(width, ' ');
+  return DataFileBytes(records);
+}
+
+// The record texts that comma-separated rows make: each value at the left of
+// its column, a column as wide as its longest value and at least 3, one blank
+// between columns.
+std::vector<std::string> ColumnRecords(const std::string& rows) {
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::size_t> widths;
+  for (const std::string& line : Split(rows, '\n')) {
+    table.push_back(Split(line, ','));
+    const std::vector<std::string>& row = table.back();
+    widths.resize(std::max(widths.size(), row.size()), 3);
+    for (std::size_t j = 0; j < row.size(); ++j) widths[j] = std::max(widths[j], row[j].size());
+  }
+  std::vector<std::string> records;
+  for (const auto& row : table) {
+    std::string record;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (j > 0) record += ' ';
+      record += row[j] + std::string(widths[j] - row[j].size(), ' ');
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// `count` lines of uneven lengths; the last is the longest, of `widest`
+// characters.
+std::string UnevenLines(int count, std::size_t widest) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t length = i == count ? widest : std::size_t(i) * 7 % widest;
+    text += std::string(length, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  return text;
+}
+
+// Expects the file to hold exactly `want`; a failure tells the first byte
+// that differs, not the whole of two large files.
+void ExpectFile(const TempDir& dir, const std::string& name, const std::string& want) {
+  EXPECT_EQ(FirstDifference(dir.Read(name), want), "") << name;
+}
 
 std::set<std::string> FilesIn(const TempDir& dir) {
   std::set<std::string> names;
@@ -40,9 +103,15 @@
   EXPECT_EQ(fromFile.out, "1-11\n");  // the whole line as one zol field
   EXPECT_EQ(fromFile.err, "");
   EXPECT_EQ(dir.Read("out.txt"), records);
+  EXPECT_EQ(LineData(text), records);  // what the larger outputs are held to
   const ProgramResult fromInput = RunProgram(Zolconv(), {"-w", "12", "-", "out12.txt"}, text, dir.path());
   EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
-  EXPECT_EQ(dir.Read("out12.txt").size(), 4u * 14 + 1);
+  EXPECT_EQ(fromInput.out, "1-12\n");
+  ExpectFile(dir, "out12.txt", LineData(text, 12));
+  const ProgramResult cut = RunProgram(Zolconv(), {"-t", "-w", "5", "in.txt", "cut.txt"}, {}, dir.path());
+  EXPECT_EQ(cut.exitCode, 0) << cut.err;
+  EXPECT_EQ(cut.out, "1-5\n");
+  ExpectFile(dir, "cut.txt", LineData(text, 5));
   const ProgramResult built = RunProgram(ProgramPath("ZOLDEXP"), {"out.txt", "out.zol", "1-11"}, {}, dir.path());
   EXPECT_EQ(built.exitCode, 0) << built.out;
 }
@@ -55,22 +124,28 @@
     std::string input;
     int exitCode;
     std::string out, err;
+    std::string data;  // OUT's bytes; a column that is no zol field is there too
   } cases[] = {
-      {{}, "", 2, "", "zolconv: in.txt holds no lines: nothing to index\n"},
-      {{"-d", ","}, "", 2, "", "zolconv: in.txt holds no lines: nothing to index\n"},
+      {{}, "", 2, "", "zolconv: in.txt holds no lines: nothing to index\n", ""},
+      {{"-d", ","}, "", 2, "", "zolconv: in.txt holds no lines: nothing to index\n", ""},
       {{"-w", "2", "-t"}, "ab\n", 0, "",
        "zolconv: records of 2 columns: no key spec, a zol field is at least 3 columns wide (-w widens the "
-       "records)\n"},
+       "records)\n",
+       "ab\r\n\x1a"},
       {{"-w", "300"}, "ab\n", 0, "",
        "zolconv: records of 300 columns: no key spec for the whole line, a zol field is at most 256 columns wide "
-       "(the key spec 1-256 indexes the first 256)\n"},
+       "(the key spec 1-256 indexes the first 256)\n",
+       "ab" + std::string(298, ' ') + "\r\n\x1a"},
       {{"-d", ","}, "a,b,c,d,e,f,g,h\n", 0, "1-3,5-7,9-11,13-15,17-19,21-23,25-27\n",
        "zolconv: column 8 is not a zol field: a zoldex has at most seven, the first seven by default (-k chooses "
-       "them)\n"},
+       "them)\n",
+       "a   b   c   d   e   f   g   h  \r\n\x1a"},
       {{"-d", ","}, "a,b,c,d,e,f,g,h,i,j\n", 0, "1-3,5-7,9-11,13-15,17-19,21-23,25-27\n",
        "zolconv: columns 8 to 10 are not zol fields: a zoldex has at most seven, the first seven by default (-k "
-       "chooses them)\n"},
-      {{"-d", ",", "-k", "8,1"}, "a,b,c,d,e,f,g,h\n", 0, "29-31,1-3\n", ""},
+       "chooses them)\n",
+       "a   b   c   d   e   f   g   h   i   j  \r\n\x1a"},
+      {{"-d", ",", "-k", "8,1"}, "a,b,c,d,e,f,g,h\n", 0, "29-31,1-3\n", "",
+       "a   b   c   d   e   f   g   h  \r\n\x1a"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -82,6 +157,40 @@
     EXPECT_EQ(r.out, c.out) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(FilesIn(dir).contains("out.txt"), c.exitCode == 0) << c.err;
+    if (c.exitCode == 0) ExpectFile(dir, "out.txt", c.data);
+  }
+}
+
+// Records at the limits of the format: the narrowest and the widest zol
+// field, one column more, the widest record, and counts of records around
+// one group of a zoldex. The builder takes each with the key spec printed,
+// or with the one that the message names when none is.
+TEST(Zolconv, RecordsAtTheLimitsOfTheFormatAreWhole) {
+  const struct {
+    int lines;
+    std::size_t widest;
+    std::string out;
+  } cases[] = {
+      {1, 3, "1-3\n"},
+      {zolunit::GroupRecords - 1, 20, "1-20\n"},
+      {zolunit::GroupRecords, 20, "1-20\n"},
+      {zolunit::GroupRecords + 1, 20, "1-20\n"},
+      {50, 256, "1-256\n"},
+      {50, 257, ""},
+      {50, zolunit::MaxRecLen - 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, the longest of " + std::to_string(c.widest));
+    TempDir dir;
+    const std::string text = UnevenLines(c.lines, c.widest);
+    dir.Write("in.txt", text);
+    const ProgramResult r = RunProgram(Zolconv(), {"in.txt", "out.txt"}, {}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    ExpectFile(dir, "out.txt", LineData(text, c.widest));
+    const std::string spec = c.out.empty() ? "1-256" : c.out.substr(0, c.out.size() - 1);
+    const ProgramResult built = RunProgram(ProgramPath("ZOLDEXP"), {"out.txt", "out.zol", spec}, {}, dir.path());
+    EXPECT_EQ(built.exitCode, 0) << built.out;
   }
 }
 
@@ -116,6 +225,15 @@
   }
   EXPECT_EQ(back, csv);
   EXPECT_EQ(data.size(), 5000u * 30 + 1);
+  // The whole file, the blanks between the columns too; and choosing the zol
+  // fields moves no column.
+  const std::string whole = DataFileBytes(ColumnRecords(csv));
+  ExpectFile(dir, "data.txt", whole);
+  const ProgramResult chosen =
+      RunProgram(Zolconv(), {"-d", ",", "-k", "3,1", "in.csv", "chosen.txt"}, {}, dir.path());
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, "18-28,1-3\n");
+  ExpectFile(dir, "chosen.txt", whole);
   const ProgramResult built =
       RunProgram(ProgramPath("ZOLDEXP"), {"data.txt", "data.zol", "1-3,5-16,18-28"}, {}, dir.path());
   ASSERT_EQ(built.exitCode, 0) << built.out;
@@ -156,6 +274,10 @@
             "zolconv: /dev/null: not a regular file\n");
   EXPECT_EQ(dir.Read("out.txt"), OldData);
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"bad.txt", "big.txt", "out.txt"}));
+  // Without the limit the same input replaces the output whole.
+  const ProgramResult uncut = RunProgram(Zolconv(), {"big.txt", "out.txt"}, {}, dir.path());
+  EXPECT_EQ(uncut.exitCode, 0) << uncut.err;
+  ExpectFile(dir, "out.txt", LineData(big));
 }
 
 // A termination signal at any moment leaves the old output or the whole new
@@ -166,7 +288,8 @@
   for (int i = 0; i < 100000; ++i) big += "line " + std::to_string(i) + std::string(std::size_t(i % 40), 'x') + "\n";
   dir.Write("big.txt", big);
   ASSERT_EQ(RunProgram(Zolconv(), {"big.txt", "new.txt"}, {}, dir.path()).exitCode, 0);
-  const std::string fresh = dir.Read("new.txt");
+  const std::string fresh = LineData(big);
+  ExpectFile(dir, "new.txt", fresh);
   for (const char* delay : {"0", "0.01", "0.02", "0.03", "0.04", "0.06"}) {
     dir.Write("out.txt", OldData);
     const ProgramResult r = RunProgram(
@@ -205,12 +328,17 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   EXPECT_TRUE(dir.Read("out.txt") == OldData) << "the output was replaced";
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"big.txt", "out.txt"}));
+  // The stopped run is in no later run's way.
+  const ProgramResult again = RunProgram(Zolconv(), {"big.txt", "out.txt"}, {}, dir.path());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectFile(dir, "out.txt", LineData(big));
 }
 
 TEST(Zolconv, ReplacesAnOutputWholeKeepingItsModeAndItsLink) {
   TempDir dir;
   dir.Write("in.txt", "abc\n");
-  dir.Write("real.txt", OldData);
+  // Longer than what replaces it, so that a rest of it would show.
+  dir.Write("real.txt", LineData(UnevenLines(5000, 40)));
   ASSERT_EQ(::chmod(dir.File("real.txt").c_str(), 0640), 0);
   std::filesystem::create_symlink("real.txt", dir.File("link.txt"));
   ASSERT_EQ(RunProgram(Zolconv(), {"in.txt", "link.txt"}, {}, dir.path()).exitCode, 0);
@@ -286,12 +414,19 @@
                                "shard\tpeople.1.txt\tpeople.1.zol\n";
   EXPECT_EQ(dir.Read("people.zolc"), manifest);
   EXPECT_EQ(dir.Read("people.1.txt"), "7   Smith Oak Park\r\n8   Li    Rome    \r\n\x1a");
-  // More rows than a shard holds: every shard's manifest line under the names.
+  // The rows alone make the columns' widths, not the names.
+  const std::vector<std::string> people = ColumnRecords("7,Smith,Oak Park\n8,Li,Rome\n");
+  ExpectFile(dir, "people.1.txt", DataFileBytes(people));
+  // More rows than a shard holds: every shard's manifest line under the same
+  // names and columns, and a row in each shard.
   const ProgramResult two =
       RunProgram(Zolconv(), {"-d", ",", "--header", "--shard-records", "1", "in.csv", "two.zolc"}, {}, dir.path());
   ASSERT_EQ(two.exitCode, 0) << two.err;
-  EXPECT_EQ(dir.Read("two.zolc").substr(dir.Read("two.zolc").find("shard\t")),
-            "shard\ttwo.1.txt\ttwo.1.zol\nshard\ttwo.2.txt\ttwo.2.zol\n");
+  EXPECT_EQ(two.out, one.out);
+  EXPECT_EQ(dir.Read("two.zolc"), manifest.substr(0, manifest.find("shard\t")) +
+                                      "shard\ttwo.1.txt\ttwo.1.zol\nshard\ttwo.2.txt\ttwo.2.zol\n");
+  ExpectFile(dir, "two.1.txt", DataFileBytes({people[0]}));
+  ExpectFile(dir, "two.2.txt", DataFileBytes({people[1]}));
   const struct {
     std::string input;
     std::string err;
@@ -311,6 +446,34 @@
   }
   EXPECT_EQ(dir.Read("people.zolc"), manifest);
   EXPECT_EQ(dir.Read("people.1.txt"), "7   Smith Oak Park\r\n8   Li    Rome    \r\n\x1a");
+}
+
+// The shards hold the rows in their order, in the columns of the whole input
+// also where a shard's own values are shorter, so that the one key spec
+// builds each of them and a search finds its rows there.
+TEST(Zolconv, ShardsTogetherHoldTheWholeTable) {
+  TempDir dir;
+  const std::string rows = Table(9);
+  dir.Write("in.csv", "id,name,town\n" + rows);
+  const ProgramResult r =
+      RunProgram(Zolconv(), {"-d", ",", "--header", "--shard-records", "3", "in.csv", "many.zolc"}, {}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.out, "1-3,5-16,18-28\n");
+  const std::vector<std::string> records = ColumnRecords(rows);
+  const std::string smiths[] = {"0\n", "1\n", "1\n"};  // Smithers in row 4, Smith in row 7
+  std::string manifest = "zol collection 1\nfield\tid\t1-3\nfield\tname\t5-16\nfield\ttown\t18-28\n";
+  for (int shard = 0; shard < 3; ++shard) {
+    const std::string name = "many." + std::to_string(shard + 1);
+    manifest += "shard\t" + name + ".txt\t" + name + ".zol\n";
+    const auto first = records.begin() + shard * 3;
+    ExpectFile(dir, name + ".txt", DataFileBytes(std::vector<std::string>(first, first + 3)));
+    const ProgramResult built =
+        RunProgram(ProgramPath("ZOLDEXP"), {name + ".txt", name + ".zol", "1-3,5-16,18-28"}, {}, dir.path());
+    ASSERT_EQ(built.exitCode, 0) << built.out;
+    const ProgramResult find = RunProgram(ProgramPath("ZOLFIND"), {"-c", name + ".zol", "2smith"}, {}, dir.path());
+    EXPECT_EQ(find.out, smiths[shard]) << name;
+  }
+  EXPECT_EQ(dir.Read("many.zolc"), manifest);
 }
 
 TEST(Zolconv, CommandLine) {
